While the cursor is in the entry page's detail text, Return belongs to the text, so the user has to leave the field before a key can save the entry. Ctrl+Return, on the main keyboard or the keypad, should press Save from anywhere on the page. Ctrl+Escape must stay without effect.

EntryKeys filters the key presses that reach the entry page and turns Return or Enter into a click on ButtonSave, and Escape into a click on ButtonCancel. The detail text keeps its own Return, so that key never reaches the filter from there. The usual way out, Ctrl+Return, is refused: the modifier test lets only KeypadModifier and ShiftModifier pass, so any key that carries ControlModifier returns false before a button is chosen.

I want to widen that test for Return and Enter alone. Adding ControlModifier to the mask for every key would be shorter, but Ctrl+Escape would then press ButtonCancel, which nobody needs and which could drop typing by accident. A QShortcut on ButtonSave would be a second path beside the filter, whereas the filter already checks that the button is enabled and visible and clicks it as the mouse would. So I work out first whether the key is Return or Enter, build the set of ignored modifiers from that, and use the same answer to pick the button.

With the present lines, Ctrl+Return has ControlModifier left after masking, so the filter returns false and the event goes on. With the new lines nothing is left, button becomes ButtonSave, and it is clicked if it is enabled and visible. Ctrl+Escape still leaves ControlModifier and returns false. Ctrl+Alt+Return still leaves AltModifier, so it passes through as before, while Ctrl+Shift+Return now saves, because Shift is already ignored.

The filter depends on the text area not accepting Ctrl+Return. Qt's plain text editor ignores that combination, but TextArea also has a KeyDown callback that may take keys, so I still have to check that the detail field's handler lets it through. A test should send Ctrl+Return to the focused detail text and expect one Action from ButtonSave and unchanged text, then expect no Action while ButtonSave is disabled, and none from ButtonCancel on Ctrl+Escape.

@@ -38,7 +38,9 @@
 
 // Return and Escape that no control of the entry page took press its
 // default and cancel buttons, as a dialog's would; a disabled or hidden
-// button is not pressed. The detail text keeps its Return.
+// button is not pressed. The detail text keeps its Return; Ctrl+Return,
+// which it does not use, presses the default button from there as from any
+// other field of the page.
 class EntryKeys : public QObject
 {
 public:
@@ -52,15 +54,20 @@
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto *key = static_cast<QKeyEvent *>(event);
+        const bool returnKey = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         // Shift and the keypad flag are ignored, and any other modifier leaves the key alone.
         // Enter on the keypad carries KeypadModifier, which the mask removes, so it counts as
-        // Return; Ctrl+Return keeps ControlModifier and passes through unhandled.
-        if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        // Return. Ctrl is ignored with Return and Enter only; Ctrl+Escape passes through
+        // unhandled.
+        Qt::KeyboardModifiers ignored = Qt::KeypadModifier | Qt::ShiftModifier;
+        if (returnKey)
+            ignored |= Qt::ControlModifier;
+        if (key->modifiers() & ~ignored)
             return false;
         // Stays null for every key but Return, Enter and Escape, and the test below then lets the
         // event go on.
         PushButton *button = nullptr;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        if (returnKey)
             button = m_window->entryForm()->ButtonSave;
         else if (key->key() == Qt::Key_Escape)
             button = m_window->entryForm()->ButtonCancel;
